WriteTinyLibrary builds the whole test library in one long body. It mixes the temporary process context, the contents of three categories, the skin colours and the saving of files. The background image repeats its size in several literals, including a hand-computed byte count, and face_b gets its American value through a comparison with its name inside the loop. That makes the fixture hard to read and easy to break when a test needs another component. Please reorganise it so that each part of the library can be read and changed separately. The files it writes must stay the same.

WriteTinyLibrary does several unrelated jobs in one scope. It sets up a CollectingSink, ProcessOptions and a ProcessContext, makes the TKelvoTyp, and goes straight on to the backgrounds container. After that come the faces, the mouths, the dependencies, the skin colours, the draw order and the saving. The locals of every stage stay alive to the end, so a reader of the mouths still has bgImage, faces and options in scope. Nothing is wrong with the result, but the body does not show where one part of the library ends and the next begins.

Two details make this worse than mere length. The first is the background image. Its side of 10 appears as Width, as Height and as both loop bounds, and the same size is hidden again in Pixels.resize(200), which is explained only by a comment. If someone changes the side to 12 and forgets the resize, the buffer still holds 200 bytes while 12 by 12 pixels at two bytes each need 288. SetPixel16 indexes Pixels directly, so the loops would then write past the end of the vector.

The second detail is the face loop. FaceRow exists so that what differs between faces stands in one table, yet one difference escapes it: the loop compares row.name with "face_b" and sets Properties[1] to 0 on a match. Suppose the row is renamed to "face_c". The comparison stops matching, property 1 stays at its default, and nothing reports it. A test that relies on an American value of 0 would then fail somewhere far from the cause.

I want one function per part, each taking the TKelvoTyp by reference: backgrounds, faces, mouths, the skin colour type, and the links between the containers. WriteTinyLibrary then keeps the work that needs its own arguments: the context rooted at data_dir, the library made with name, the sequence of the parts, and the output folder. Passing the library alone is enough, because everything the parts touch is reached through Container, ColourType, AddDependency or DrawOrder.

I considered a more general description, with one table of components for all categories and a single loop over it. The three categories differ too much for that. The background has snapping points and 16-bit pixels, the faces differ mainly in frequency, shade and frame flag, and one mouth is linked to another by AddAnim. A common row type would carry fields that mean nothing for most rows. Plain functions that keep the existing statements are easier to check against what the fixture does today.

For the background I add a helper, AddImage16, beside AddImage8. It takes the file name, the side and the colour, and derives everything else from them. The byte count becomes 2 * size * size, with size cast to std::size_t before it is multiplied by size. For the call with side 10 that gives 200 bytes, a 10 by 10 image with Bits 16, and kTinyBackground in all 100 pixels, exactly as now. With side 12 the same expression gives 288, so the buffer and the loops can no longer disagree. The helper takes no position, because the background image leaves X and Y at their default of 0.

For the faces I give FaceRow one more field, american, and assign it to Properties[1] for every row. TKelvoKomp starts its five properties at 50, so face_a, face_zero and face_blink carry 50 in the table and end with the value they have today. face_b carries 0 and also ends where it does today. The value now moves with its row: a renamed face_b keeps its 0, and a test that needs another face with an unusual value changes one number. The cost is that 50 is written out three times, so a comment says that it is the default.

The skin colour type gets a function of its own instead of sitting between the dependencies and the draw order. This changes the order of statements slightly: the name and entries of colour type 1 are now set before the two AddDependency calls. ColourTypes, the parent and dependent links, and DrawOrder are separate data in TKelvoTyp, so I expect no effect on the files. The order of the two AddDependency calls does matter, because Dependents is kept in file order, and so does the order of the DrawOrder entries. Both stay as they are.

AddPlaceholders needs care. It gives a placeholder to each category without components, so it has to run after the faces, mouths and backgrounds have theirs. If it ran earlier, those three categories would get placeholders too. I therefore keep it out of the parts and call it in WriteTinyLibrary after all of them, with a comment giving the reason. The folder is still created after that and before anything is saved.

Lifetimes also stay sound. The library uses the archive it was made with, and the archive belongs to the ProcessContext, so both remain locals of WriteTinyLibrary, with the context declared first and destroyed last. The sink is declared before the context that refers to it. None of the new functions keeps a reference after it returns. The components are owned by their containers, so the mouth frame linked in FillMouths remains valid when the files are written.

Callers notice nothing. The signature does not change, and the command-line tests pass a data folder and a name such as "tiny", "alpha" or "inner" and then work on the files. The new functions live in the unnamed namespace, so they cannot clash with names in those test files, and no header has to declare them. No new include is needed either, since the helper uses only types that the fixture already works with.

The existing command-line tests are the right guard, because they run on the written files and the fixture promises fixed values. What has to hold is a background of 0x1234 pixels with its two points, an American value of 0 on face_b alone, mouth_open as frame 1 of mouth, and the red and grey skin entries. A direct comparison of the five text files and the images written before and after would be the strictest check, and it is worth doing once by hand. I see no need for a permanent test of the fixture itself.

@@ -32,6 +32,20 @@
   return sub;
 }
 
+// Gives komp sub-image 1: a size by size square of 16-bit pixels, all of one colour, at (0, 0).
+// Width and Height are int16_t, so size must fit in them.
+void AddImage16(TKelvoKomp& komp, const std::string& file, int size, uint16_t colour) {
+  TKelvoSubKomp& sub = komp.SetSub(1, file);
+  sub.Width = static_cast<int16_t>(size);
+  sub.Height = static_cast<int16_t>(size);
+  sub.Bits = 16;
+  // Two bytes for each pixel; the buffer is sized before SetPixel16 writes into it.
+  sub.Pixels.resize(2 * static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) sub.SetPixel16(x, y, colour);
+  }
+}
+
 // A colour entry with the default properties, contrast 85, and the given colour and frequency.
 ColourEntry Entry(int32_t colour, int32_t frequency) {
   ColourEntry e = ColourEntry::WithDefaultProperties();
@@ -39,6 +53,75 @@
   e.Contrast() = 85;
   e.Frequency() = frequency;
   return e;
+}
+
+// One 16-bit background with a snapping point for faces and one for mouths.
+void FillBackgrounds(TKelvoTyp& library) {
+  TKelvoKompKontejner& backgrounds = library.Container(kBackgrounds);
+  backgrounds.Bits = 16;
+  backgrounds.ImageDir = "poz";
+  backgrounds.AddPoint(kFaces);
+  backgrounds.AddPoint(kMouths);
+  TKelvoKomp& bg = backgrounds.NewComponent("bg");
+  bg.Frequency = 100;
+  // Point 1 takes faces and point 2 takes mouths, in the order of the AddPoint calls above.
+  bg.Points = {SnapPoint{.X = 50, .Y = 60}, SnapPoint{.X = 150, .Y = 300}};
+  AddImage16(bg, "bg.img", 10, kTinyBackground);
+}
+
+// Three selectable faces, one of them with frequency 0, and one animation frame.
+void FillFaces(TKelvoTyp& library) {
+  TKelvoKompKontejner& faces = library.Container(kFaces);
+  faces.ImageDir = "obl";
+  // Faces take the colours for slot 1 from colour type 1, the skin type defined below.
+  faces.ColourSlots[1] = 1;
+  struct FaceRow {
+    const char* name;
+    int frequency;
+    uint8_t shade;
+    bool frame;
+    int american;  // property 1
+  };
+  // 50 is the default of every property; only face_b departs from it.
+  for (const FaceRow& row :
+       {FaceRow{"face_a", 3, 32, false, 50}, FaceRow{"face_b", 1, 16, false, 0},
+        FaceRow{"face_zero", 0, 63, false, 50}, FaceRow{"face_blink", 5, 63, true, 50}}) {
+    TKelvoKomp& face = faces.NewComponent(row.name);
+    face.Frequency = row.frequency;
+    face.IsFrame = row.frame;
+    face.Properties[1] = row.american;
+    AddImage8(face, std::string(row.name) + ".img", 0, 0, 4, row.shade);
+  }
+}
+
+// One selectable mouth and the larger open mouth that is its animation frame 1.
+void FillMouths(TKelvoTyp& library) {
+  TKelvoKompKontejner& mouths = library.Container(kMouths);
+  mouths.ImageDir = "pus";
+  mouths.ColourSlots[1] = 1;
+  TKelvoKomp& mouth = mouths.NewComponent("mouth");
+  mouth.Frequency = 10;
+  AddImage8(mouth, "mouth.img", 0, 0, 4, 32);
+  TKelvoKomp& open = mouths.NewComponent("mouth_open");
+  open.IsFrame = true;
+  AddImage8(open, "mouth_open.img", 0, 0, 8, 63);
+  // The frame is linked by name, so mouth_open must exist before this call.
+  mouth.AddAnim("mouth_open", 1);
+}
+
+// Colour type 1: red and grey with equal frequency.
+void DefineSkin(TKelvoTyp& library) {
+  TDruhBarvy& skin = library.ColourType(1);
+  skin.Name = "skin";
+  skin.Entries = {Entry(0x0000FF, 1), Entry(0x808080, 1)};
+}
+
+// Makes faces and mouths depend on the background and draws them over it, mouths last.
+void LinkContainers(TKelvoTyp& library) {
+  library.AddDependency(kBackgrounds, kFaces);
+  library.AddDependency(kBackgrounds, kMouths);
+  library.DrawOrder = {DrawOrderEntry{kBackgrounds, 1, 'N'}, DrawOrderEntry{kFaces, 1, 'N'},
+                       DrawOrderEntry{kMouths, 1, 'N'}};
 }
 
 }  // namespace
@@ -52,66 +135,12 @@
   ProcessContext context(sink, options);
   TKelvoTyp library(context.Archive(), name);
 
-  TKelvoKompKontejner& backgrounds = library.Container(kBackgrounds);
-  backgrounds.Bits = 16;
-  backgrounds.ImageDir = "poz";
-  backgrounds.AddPoint(kFaces);
-  backgrounds.AddPoint(kMouths);
-  TKelvoKomp& bg = backgrounds.NewComponent("bg");
-  bg.Frequency = 100;
-  // Point 1 takes faces and point 2 takes mouths, in the order of the AddPoint calls above.
-  bg.Points = {SnapPoint{.X = 50, .Y = 60}, SnapPoint{.X = 150, .Y = 300}};
-  TKelvoSubKomp& bgImage = bg.SetSub(1, "bg.img");
-  bgImage.Width = 10;
-  bgImage.Height = 10;
-  bgImage.Bits = 16;
-  // 200 bytes hold 10 by 10 pixels at two bytes each; the buffer is sized before SetPixel16 writes
-  // into it.
-  bgImage.Pixels.resize(200);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) bgImage.SetPixel16(x, y, kTinyBackground);
-  }
-
-  TKelvoKompKontejner& faces = library.Container(kFaces);
-  faces.ImageDir = "obl";
-  // Faces take the colours for slot 1 from colour type 1, the skin type defined below.
-  faces.ColourSlots[1] = 1;
-  struct FaceRow {
-    const char* name;
-    int frequency;
-    uint8_t shade;
-    bool frame;
-  };
-  for (const FaceRow& row :
-       {FaceRow{"face_a", 3, 32, false}, FaceRow{"face_b", 1, 16, false},
-        FaceRow{"face_zero", 0, 63, false}, FaceRow{"face_blink", 5, 63, true}}) {
-    TKelvoKomp& face = faces.NewComponent(row.name);
-    face.Frequency = row.frequency;
-    face.IsFrame = row.frame;
-    // Only face_b gets property 1 set to 0.
-    if (std::string(row.name) == "face_b") face.Properties[1] = 0;
-    AddImage8(face, std::string(row.name) + ".img", 0, 0, 4, row.shade);
-  }
-
-  TKelvoKompKontejner& mouths = library.Container(kMouths);
-  mouths.ImageDir = "pus";
-  mouths.ColourSlots[1] = 1;
-  TKelvoKomp& mouth = mouths.NewComponent("mouth");
-  mouth.Frequency = 10;
-  AddImage8(mouth, "mouth.img", 0, 0, 4, 32);
-  TKelvoKomp& open = mouths.NewComponent("mouth_open");
-  open.IsFrame = true;
-  AddImage8(open, "mouth_open.img", 0, 0, 8, 63);
-  // The frame is linked by name, so mouth_open must exist before this call.
-  mouth.AddAnim("mouth_open", 1);
-
-  library.AddDependency(kBackgrounds, kFaces);
-  library.AddDependency(kBackgrounds, kMouths);
-  TDruhBarvy& skin = library.ColourType(1);
-  skin.Name = "skin";
-  skin.Entries = {Entry(0x0000FF, 1), Entry(0x808080, 1)};
-  library.DrawOrder = {DrawOrderEntry{kBackgrounds, 1, 'N'}, DrawOrderEntry{kFaces, 1, 'N'},
-                       DrawOrderEntry{kMouths, 1, 'N'}};
+  FillBackgrounds(library);
+  FillFaces(library);
+  FillMouths(library);
+  DefineSkin(library);
+  LinkContainers(library);
+  // Only categories that are still empty get a placeholder, so this follows the Fill calls.
   library.AddPlaceholders();
 
   const std::string folder = data_dir + "/" + name;
